In the frmSearcher constructor, the set-up of the two heading labels and the hospital label is interleaved. The text, font and colours of one label are scattered between lines about another, and the same calls are repeated for all three. Make each label's appearance readable in one place without the repetition, so that a colour or font can be changed safely. The window must look exactly as it does today.

The constructor gives lblSTitle, lblTitle and lblHospital the same treatment: create a QLabel with a text and this as parent, call setFont, then call setStyleSheet. These calls are written out for each label, and for the two heading labels they are also mixed together. Both labels are created first, then both get their fonts, then lblSTitle gets its grey, then its contents margins are set, and only after that does lblTitle get its blue. To learn what lblTitle looks like, I have to pick three separate lines out of a block that is mostly about lblSTitle. headingFont(font()) is also evaluated twice for what must be the same font, although the shadow effect depends on the two labels matching.

I put the three shared steps into a small function in the anonymous namespace, styledLabel, which takes the text, the font, the style sheet and the parent and returns the finished label. Each of the three members is then assigned by one call that holds its whole appearance. The heading font is computed once as titleFont and passed to both heading labels, so they cannot drift apart. The contents margins belong to lblSTitle alone, so they stay a separate call right after that label is made, together with the comment that explains them.

I considered a helper that builds only the heading labels and computes the heading font itself. That would leave lblHospital with its own copy of the same sequence, because its font is bold and italic and not the heading font. Passing the font in covers all three labels. The opposite step, a helper that also takes margins or bold and italic flags, would add parameters that only one label uses, so hospitalFont is still prepared in the constructor.

The order of creation matters. Both heading labels share one grid cell, and the blue text has to lie on top of the grey. Qt stacks a later sibling above an earlier one, so lblSTitle must still be created before lblTitle. I state this in the comment, because with one call per label somebody could easily swap them. Inside the helper the font is set before the style sheet, which is the order the constructor uses now. The heading font is still derived from the dialog's own font(), not from the new label's font.

The results are the same for concrete values. Today lblTitle ends up with the text "Products ", including its trailing blank, the font from headingFont(font()) and the colour rgb(0, 0, 128); under the new lines one styledLabel call gives it those same three values. lblSTitle keeps "Products", rgb(128, 128, 128) and the margins 2, 2, 0, 0. A test worth having would construct the window and check that both heading labels have equal fonts, that their texts and style sheets are these, and that only lblSTitle has the shifted margins. The members keep their names and types, so code that opens the window through ShowModal is unaffected.

@@ -37,28 +37,37 @@
     return font;
 }
 
+// A label with its whole appearance given at once.
+QLabel* styledLabel(const QString& text, const QFont& font, const QString& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(style);
+    return label;
+}
+
 }  // namespace
 
 frmSearcher::frmSearcher(QWidget* parent) : ui::DialogForm(parent) {
     setObjectName(QStringLiteral("frmSearcher"));
     setFixedSize(ui::twipsToPixels(kWidthTwips), ui::twipsToPixels(kHeightTwips));
 
-    // The heading is two labels, one a shade behind the other.
-    lblSTitle = new QLabel(QStringLiteral("Products"), this);
-    lblTitle = new QLabel(QStringLiteral("Products "), this);
-    lblSTitle->setFont(headingFont(font()));
-    lblTitle->setFont(headingFont(font()));
-    lblSTitle->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
+    // The heading is two labels, one a shade behind the other. The shade is made first, because a
+    // later sibling is drawn on top of an earlier one.
+    const QFont titleFont = headingFont(font());
+    lblSTitle = styledLabel(QStringLiteral("Products"), titleFont,
+                            QStringLiteral("color: rgb(128, 128, 128);"), this);
     // Both heading labels share one grid cell; this margin shifts the grey text by two pixels, so
     // it shows as a shadow beside the blue text lying on top.
     lblSTitle->setContentsMargins(2, 2, 0, 0);
-    lblTitle->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
-    lblHospital = new QLabel(QStringLiteral("#Hospital#"), this);
+    lblTitle = styledLabel(QStringLiteral("Products "), titleFont,
+                           QStringLiteral("color: rgb(0, 0, 128);"), this);
+
     QFont hospitalFont = font();
     hospitalFont.setBold(true);
     hospitalFont.setItalic(true);
-    lblHospital->setFont(hospitalFont);
-    lblHospital->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0); background-color: rgb(0, 0, 128);"));
+    lblHospital = styledLabel(QStringLiteral("#Hospital#"), hospitalFont,
+                              QStringLiteral("color: rgb(255, 255, 0); background-color: rgb(0, 0, 128);"),
+                              this);
 
     txtSearchStr = new QLineEdit(this);
     fraDispWinFrame = new QGroupBox(QStringLiteral("Records List"), this);
